The tests for `importa` and `esporta` say little about the files already in the folder. Refused imports are tried only in an empty folder, so a refusal that deleted a schema saved earlier at that path would still pass. After a successful `esporta` we count entries but do not look at the source file again, and a symbolic link could be pointed elsewhere unnoticed. I want the refusal cases to also run over an existing file and show it kept byte for byte, and the folder checks to compare names, kinds and contents, so a failure says what changed.

These tests already care about side effects, but they measure them with weak tools. The round trip ends by counting directory entries and expecting 1, the refusal loop ends with `fs::is_empty`, and the test on non-regular targets ends with a count of 4. Each of these says how many things are in the folder, and none says what they are.

The largest gap is in the refusal loop. Each case builds a new `CartellaTemporanea`, runs `importa`, and expects the folder to be empty. The path put in place of `%F` therefore never exists when the command starts. The loop proves that a refusal creates nothing, but it cannot prove that a refusal destroys nothing, and losing a saved schema is the worse of the two for a user.

Suppose `importa` removed the target first and validated the code afterwards. Today `F.txt` is absent before the run and absent after it, so `fs::is_empty` is true and the case passes. With a file already at `F.txt`, the expected folder is one entry holding `file: uno schema salvato prima\r\n`, the folder found is empty, and the comparison fails. A version that opened the file for writing, failed, and then cleaned up after itself would be caught in the same way.

So I run each case twice, once with nothing at the path and once with a file there. I prefer this to a separate test with one or two refused codes, because the argument errors matter as well: a command line with one argument too many still names a real file. The table of cases stays as it is and the loop body does the extra work. The expected message and status are the same in both runs, since a regular file at the target is no reason for a different refusal.

The content of that earlier file needs some care. `FileEsempio` is the obvious choice, but some of the wrong argument lists carry `CodiceEsempio`, whose import produces exactly those bytes. If such a command wrongly wrote the file, the result would match what was there before and the check would pass. I use a short text that no import can produce, so any write is visible. The command has no need to understand the old content, because the round trip already replaces a file made of five thousand `x` characters.

The second gap is what happens after `esporta`. In the round trip, the last checks are on the exported text and on the number of entries. If `esporta` rewrote its source in some other form after printing the code, the count would still be 1. Comparing the folder with one entry that holds `FileEsempio` covers both the missing temporary files and the untouched source.

The third gap is the symbolic link. The present lines check that `link` is still a link and that `bersaglio` still holds `mio`, but nothing checks where the link points. If the link led somewhere else after the refusal, `fs::is_symlink` would stay true, the target would still read `mio`, and the count would still be 4. Recording the link's target makes that case fail, because the expected text is `link a ` followed by the path of `bersaglio.txt`.

All three gaps have the same answer, so I write one helper, `Fotografa`, which returns a map from each entry's name to a description of it. A regular file is described by its raw bytes, a link by its target, and a folder or a FIFO by its kind. A `std::map` suits this because it compares with `==`, keeps a stable order whatever order the directory yields, and is something googletest can print. A failure then shows both folders in full instead of two numbers.

The helper must decide what an entry is without following it or opening it. I use `symlink_status`, so the link is reported as a link and not as the regular file behind it. Only regular files are passed to `Leggi`. That matters for the FIFO, since opening one for reading with no writer would block and the test would hang inside its own check.

I make the walk recursive. The present lines check that `cartella` is still empty with a separate `fs::is_empty`, and a flat listing would lose that. With `recursive_directory_iterator`, a file dropped into `cartella.txt` appears under its relative path and breaks the comparison. By default that iterator does not descend through links to directories, so the walk stays inside the temporary folder.

In the test on non-regular targets I state the expected folder before the loop and assert it once before any command runs. If the setup itself were wrong, the test would stop there and not blame `importa`. I then compare after each of the three refusals with the path attached, so a failure points to the target that caused it. The five separate checks after the loop become redundant: the folder, its emptiness, the link, the content `mio` and the FIFO are all part of that one comparison. The same expected value serves again after the attempt to write under `manca`, where it also shows that the missing folder was not created.

The export errors get the same treatment at the point where the size 2 file is refused. I keep the text of that file in a variable, so the expected folder can be written out exactly. That one comparison covers two facts: the earlier export of a missing file did not create `manca.txt`, and the refused export left `piccolo.txt` unchanged. I do not repeat it for the usage errors that follow, because those arguments do not name anything in the temporary folder.

I keep the existing checks on status and output as they are, including the full message texts. In the refusal loop the failure label now says whether the file was already there, because the same arguments appear twice and the arguments alone would not identify the run. The comment above that test promises that no file is left behind, which is no longer the whole story, so it has to describe both situations.

What the tests pin down is the behaviour the messages already promise: a target reported as `non scritto` or `non viene sovrascritto` is exactly what it was before. I expect the program to satisfy this as it stands, since `ScriviFileSicuro` is documented to write a temporary file beside the target and rename it into place. The cost is a second run of each refusal case, which is probably small because those codes are short.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "supporto/supporto.h"
@@ -20,6 +21,28 @@
 std::string Leggi(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds: for each entry, subfolders included, its path inside the folder and what it
+// is ("file: " and the raw bytes, "link a " and the target, "cartella", "fifo" or "altro").
+using Contenuto = std::map<std::string, std::string>;
+
+// Links are not followed and only regular files are opened: reading a FIFO would block.
+Contenuto Fotografa(const fs::path& cartella) {
+    Contenuto c;
+    for (const fs::directory_entry& v : fs::recursive_directory_iterator(cartella)) {
+        std::string& voce = c[v.path().lexically_relative(cartella).string()];
+        const fs::file_status s = v.symlink_status();
+        if (fs::is_symlink(s))
+            voce = "link a " + fs::read_symlink(v.path()).string();
+        else if (fs::is_regular_file(s))
+            voce = "file: " + Leggi(v.path().string());
+        else if (fs::is_directory(s))
+            voce = "cartella";
+        else
+            voce = fs::is_fifo(s) ? "fifo" : "altro";
+    }
+    return c;
 }
 
 // The schema of the file-format example (solution 1234 / 3412 / 2143 / 4321, R1C2 > R1C1,
@@ -59,13 +82,14 @@
     // Export prints the code on one line with a trailing newline. It must match the imported code
     // character for character, trailing comma included.
     EXPECT_EQ(x.uscita, CodiceEsempio + "\n");
-    // One entry in the folder means importa left no temporary file beside the target after either
-    // write.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.percorso()), fs::directory_iterator()), 1);
+    // The one file and nothing else: importa left no temporary file beside the target after either
+    // write, and esporta left the file it read as it was.
+    EXPECT_EQ(Fotografa(tmp.percorso()), (Contenuto{{"esempio.txt", "file: " + FileEsempio}}));
 }
 
 // Refused codes and wrong arguments (%F stands for the file asked for): the message on standard
-// error, the exit status, and no file (nor a temporary one) left behind.
+// error, the exit status, and the folder as it was: no file (nor a temporary one) left behind, and
+// a file saved there before kept whole.
 TEST(CliCodice, ImportaRifiuta) {
     // Each case holds the arguments after "importa", the expected exit status, and the full text
     // expected on standard error. Status 1 marks a code that was read but refused; status 2 marks
@@ -96,22 +120,35 @@
              Caso{"'" + CodiceEsempio + "' %F G", 2, "Uso: kelvaro-cli importa CODICE FILE\n"},
              Caso{"'" + CodiceEsempio + "' --forza", 2, "Uso: kelvaro-cli importa CODICE FILE\n"},
          }) {
-        test::CartellaTemporanea tmp;
-        // The strings are copied so that %F can be replaced with this case's own temporary path in
-        // both the command and the expected message.
-        std::string argomenti = c.argomenti, errore = c.errore;
-        // Each replacement inserts a path that contains no %F, so searching again from the start
-        // always ends.
-        for (std::string* t : {&argomenti, &errore})
-            for (size_t k; (k = t->find("%F")) != std::string::npos;) t->replace(k, 2, tmp / "F.txt");
-        // Standard error is merged into the captured output, so uscita holds the message checked
-        // below.
-        const auto e = EseguiCli("importa " + argomenti + " 2>&1");
-        EXPECT_EQ(e.stato, c.stato) << c.argomenti;
-        EXPECT_EQ(e.uscita, errore) << c.argomenti;
-        // An empty folder after every case shows that neither the target nor any partial file was
-        // created.
-        EXPECT_TRUE(fs::is_empty(tmp.percorso())) << c.argomenti;
+        // Each case runs twice: with nothing at %F, then with a file saved there before.
+        for (const bool salvato : {false, true}) {
+            test::CartellaTemporanea tmp;
+            const std::string file = tmp / "F.txt";
+            Contenuto attesa;
+            if (salvato) {
+                // Not FileEsempio: some cases carry CodiceEsempio, and writing it by mistake would
+                // give those same bytes.
+                const std::string prima = "uno schema salvato prima\r\n";
+                test::ScriviFile(file, prima);
+                attesa["F.txt"] = "file: " + prima;
+            }
+            const std::string caso = c.argomenti + (salvato ? " (F.txt presente)" : " (F.txt assente)");
+            // The strings are copied so that %F can be replaced with this run's own temporary path
+            // in both the command and the expected message.
+            std::string argomenti = c.argomenti, errore = c.errore;
+            // Each replacement inserts a path that contains no %F, so searching again from the
+            // start always ends.
+            for (std::string* t : {&argomenti, &errore})
+                for (size_t k; (k = t->find("%F")) != std::string::npos;) t->replace(k, 2, file);
+            // Standard error is merged into the captured output, so uscita holds the message
+            // checked below.
+            const auto e = EseguiCli("importa " + argomenti + " 2>&1");
+            EXPECT_EQ(e.stato, c.stato) << caso;
+            EXPECT_EQ(e.uscita, errore) << caso;
+            // Neither the target nor any partial file was created, and a file already there was
+            // neither changed nor removed.
+            EXPECT_EQ(Fotografa(tmp.percorso()), attesa) << caso;
+        }
     }
 }
 
@@ -130,16 +167,19 @@
     // A FIFO opened for writing with no reader blocks. This case would hang if importa opened the
     // path before refusing it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The folder before any command, and after each of them: "cartella.txt" stays empty, the link
+    // keeps its target and the target its text.
+    const Contenuto attesa{{"bersaglio.txt", "file: mio"},
+                           {"cartella.txt", "cartella"},
+                           {"fifo.txt", "fifo"},
+                           {"link.txt", "link a " + bersaglio}};
+    ASSERT_EQ(Fotografa(tmp.percorso()), attesa);
     for (const std::string& p : {cartella, link, fifo}) {
         const auto e = EseguiCli("importa '" + CodiceEsempio + "' " + p + " 2>&1");
         EXPECT_EQ(e.stato, 1) << p;
         EXPECT_EQ(e.uscita, "errore: " + p + " esiste e non è un file normale: non viene sovrascritto\n");
-    }
-    EXPECT_TRUE(fs::is_directory(cartella));
-    EXPECT_TRUE(fs::is_empty(cartella));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(Leggi(bersaglio), "mio");
-    EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_EQ(Fotografa(tmp.percorso()), attesa) << p;
+    }
     // A folder that does not exist: nothing can be written, and it says so.
     const std::string manca = tmp / "manca/x.txt";
     const auto e = EseguiCli("importa '" + CodiceEsempio + "' " + manca + " 2>&1");
@@ -147,9 +187,8 @@
     // Only the prefix is fixed; the rest of the message may carry the system's own reason, which
     // varies.
     EXPECT_EQ(e.uscita.rfind("errore: impossibile scrivere " + manca, 0), 0u) << e.uscita;
-    // Four entries remain: the folder, the target, the link and the FIFO. The missing folder
-    // "manca" was not created.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.percorso()), fs::directory_iterator()), 4);
+    // Still the same four entries: the missing folder "manca" was not created.
+    EXPECT_EQ(Fotografa(tmp.percorso()), attesa);
 }
 
 TEST(CliCodice, EsportaErrori) {
@@ -162,12 +201,15 @@
     const std::string piccolo = tmp / "piccolo.txt";
     // This is a readable file with SIZE 2. Export must refuse it with status 1, since codes cover
     // sizes 3 to 9 only.
-    test::ScriviFile(piccolo,
-                     "<F SIZE='2'><SCHEMA>1000</SCHEMA><SOLUTION>1221</SOLUTION>"
-                     "<CONSTRAINT></CONSTRAINT>\n<CHECK>000000</CHECK>\n");
+    const std::string testo =
+        "<F SIZE='2'><SCHEMA>1000</SCHEMA><SOLUTION>1221</SOLUTION>"
+        "<CONSTRAINT></CONSTRAINT>\n<CHECK>000000</CHECK>\n";
+    test::ScriviFile(piccolo, testo);
     e = EseguiCli("esporta " + piccolo + " 2>&1");
     EXPECT_EQ(e.stato, 1);
     EXPECT_EQ(e.uscita, "errore: " + piccolo + ": dimensione 2 non gestita dai codici (da 3 a 9)\n");
+    // Neither refusal touched the folder: "manca.txt" was not created and the small file is whole.
+    EXPECT_EQ(Fotografa(tmp.percorso()), (Contenuto{{"piccolo.txt", "file: " + testo}}));
     // No file, two files, and an option each get status 2 and the usage line.
     for (const char* a : {"", "a.txt b.txt", "--forza"}) {
         e = EseguiCli(std::string("esporta ") + a + " 2>&1");
